The rich edit object tests place just one embedded object in the text, so they cannot tell a click that goes to the object under the pointer from one that goes to any object at all. Add coverage with two objects in the same text, once with a letter between them and once with the first object pushed along by a second placed directly before it. After a press on the text, a click on either object and the character typed next should reach that object alone, and the reported press should name it. The existing checks must stay as strict as they are.

The present fixture is built around one object at one place. OpenWithObject sets the text to "abcd", puts an empty selection at 2 and inserts the object there, and ObjectCentre always looks up character 2. A test built on these two helpers can ask whether the object gets a click, but it cannot ask which object gets it, because there is never a second candidate.

That is a real gap, because choosing the right object is a large part of the element's work here. Suppose the element found any embedded object in the text and handed it the press without looking closely at the position. A click over the single object would still arrive where the test expects it. Two objects, each with its own record of what it was offered, make that mistake show up as a count on the wrong object.

The obstacle is in the helpers. The insertion steps sit inside OpenWithObject, behind the call that opens the window, so calling it a second time would start again with OpenRichEdit and a fresh "abcd" and would not add to the existing text. I therefore want the insertion as a helper of its own that takes a position, with OpenWithObject calling it for position 2. The existing tests keep the same text, the same position and the same sequence of calls.

I considered building the two-object text inside a new test and leaving the fixture alone. That would repeat the steps for the OLE interface, the client site and the object description, and a later correction to them would have to be made twice. Splitting the helper costs a few lines and keeps one way of placing an object.

The comment at the insertion point says that four letters and the object make five characters. This is true for the first object only. With a second insertion the general statement is that the text grows by one character for the object, so I word it that way. The reason for the empty selection stays the same: a range would be replaced by the object and letters would be lost.

ObjectCentre gets the position as a parameter with 2 as its default, so existing calls mean what they mean today. Take an illustrative layout in which character 2 starts at (30, 12) and character 3 at (78, 12). Today the helper answers (39, 21) whatever the test is interested in. If a second object now occupies character 2 and the first has moved to 3, that point lies over the second object. Asking for position 3 gives (87, 21), which lies over the first.

Two arrangements are worth having. In the first, the second object goes in at 4, which gives "ab", the first object, "c", the second object and "d". This is the plain case, with a letter separating the two. In the second, the new object goes in at 2, the place the first one already holds, so the first moves to 3 and the two touch. That covers neighbours without a gap, and it also covers an object whose position has changed since it was inserted. In both arrangements the text is six characters long.

The order of clicks needs some care. After an object takes a press it is active, and the existing test shows that a press on the text lets it go. What should happen when the second object is pressed while the first is still active is a separate question, and the existing checks do not settle it. So I press on the text before each object's turn, at the same offset from character 0 that the existing test uses, and each object is clicked while neither is active.

That press on the text raises a question about counting. An active object may be offered the outside press before it is let go, and no existing check says whether it is. If I expected the first object's press count to be exactly 1 at the end, I would be fixing an answer I have not established. I therefore read the other object's counts after the outside press and before the click on the object, and require that they have not moved once the click and the typed character are through. The clicked object has not been active before its turn, so for it I can expect exactly one press and one character.

In numbers, take the second turn of the first arrangement. The second object starts with no presses and no characters, and must end with one of each. The first object has one character from its own turn and at least one press. If the outside press was also offered to it the press count is 2, otherwise it is 1, and either value has to be the same after the click on the second object. A press that went to the wrong object would break both expectations at once.

The event deserves the same check. The existing test walks the log for event 674, picks out the press by its message id and compares the reported interface with the object by COM identity. I need exactly that for two objects, so the loop becomes a fixture helper. Its result comes from the last matching press in the log, and I keep that instead of returning at the first match. Answering true for any match would make the existing check weaker, since a later press naming something else would go unnoticed.

Keeping the last match also helps the new cases. When the second object has been clicked, the log still holds the press reported for the first. If the element failed to report the second press, or reported it with the first object's interface, the last match would name the first object and the check for the second would fail. There is no need to empty the log between turns, and no separate check that the other object was not named.

Both objects are told to take the press, the release and the character, as in the existing single-object test. I set this inside the shared helper, because the expectations that follow rest on it. The text length is the closing check. Each turn types one "z" that the active object keeps, so the length stays at 6. A length of 7 or 8 would mean that a character reached the text although an object should have taken it.

The click sequence is the same for both arrangements and only the positions differ, so one helper takes the two objects with their positions, and each test consists of building its text and calling it. Two tests read better here than one test with a table of arrangements, because each arrangement needs a newly opened window and a failure then carries the arrangement in the test's name. Inside the helper the two turns do form a small table, with a name that each failure message prints. These tests use real pointer and key input, so they probably add a little running time, which seems a fair price for what they pin down.

@@ -1,6 +1,7 @@
 // Embedded objects in the rich edit element: a test object of ours placed through the services' OLE
 // interface takes the real clicks over it (event 674), then the keys while it is the active object; a
-// press outside every object lets it go; a double click on the selected object opens it.
+// press outside every object lets it go; a double click on the selected object opens it. Of two objects
+// in one text, the clicked one alone gets the press and the keys after it.
 #include <richole.h>
 
 #include <set>
@@ -178,8 +179,8 @@
     virtual ~TestObject() = default;
 };
 
-// Fixture for a rich edit with one object between letters. OpenWithObject has to run before
-// ObjectCentre, which looks up character 2 of the text built there.
+// Fixture for a rich edit with objects between letters. OpenWithObject has to run first: it opens the
+// window and places one object. InsertObjectAt then adds another to the same text.
 class RichEditObjects : public RichEditFixture {
 protected:
     // "ab", the object, "cd"; the object sits at character 2.
@@ -189,10 +190,15 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NO_FATAL_FAILURE(OpenRichEdit(""));
         SetText(L"abcd");
+        ASSERT_NO_FATAL_FAILURE(InsertObjectAt(object, 2));
+    }
+    // Puts an object before the character now at position; the rest of the text moves along by one.
+    void InsertObjectAt(TestObject *object, int position)
+    {
         // An empty selection marks the insertion point. InsertObject with REO_CP_SELECTION puts
-        // the object in place of the selection, so a range here would lose letters; as it is, four
-        // letters and the object make five characters.
-        m_edit->SetSel(2, 2);
+        // the object in place of the selection, so a range here would lose letters; as it is, the
+        // text grows by the object's one character.
+        m_edit->SetSel(position, position);
         CComPtr<IUnknown> unknown;
         ASSERT_EQ(S_OK, m_edit->GetOleInterface(&unknown));
         CComPtr<IRichEditOle> ole;
@@ -215,12 +221,62 @@
         m_log->events.clear();
     }
     // The object's centre in window client coordinates.
-    POINT ObjectCentre()
-    {
-        // The point is worked out from the current layout on each call, so it is right only while
-        // the object is still character 2.
-        const POINT at = CharPoint(2);
+    POINT ObjectCentre(int position = 2)
+    {
+        // The point is worked out from the current layout on each call, so position has to be the
+        // object's place in the text at that moment.
+        const POINT at = CharPoint(position);
         return {at.x + 9, at.y + 9};
+    }
+    // Whether the last press reported by a 674 names this object.
+    bool LastPressNames(TestObject *object)
+    {
+        // One click can report several object messages, so the loop picks out the press by its id.
+        // The interface in the event differs from the pointer held here, hence a comparison by
+        // identity and not by address.
+        bool named = false;
+        for (const auto &e : m_log->events) {
+            int id = 0;
+            CComPtr<IFqRichEditObject> reported;
+            if (e.first == FQEVT_RICHEDIT_OBJECTMSG && SUCCEEDED(e.second->GetInt(L"pIOLEMsgID", &id)) && id == FQMSG_LBUTTONDOWN &&
+                SUCCEEDED(e.second->GetInterface(L"pIOleInterface", IID_IFqRichEditObject, reinterpret_cast<void **>(&reported.p))))
+                named = atl::IsSameObject(reported, static_cast<IOleObject *>(object));
+        }
+        return named;
+    }
+    // Clicks two objects in turn and types a character after each click; both have to reach the
+    // clicked object alone.
+    void ExpectEachTakesItsOwn(TestObject *first, int firstAt, TestObject *second, int secondAt)
+    {
+        first->takes = second->takes = {FQMSG_LBUTTONDOWN, FQMSG_LBUTTONUP, FQMSG_CHAR};
+        struct Turn {
+            const char *name;
+            TestObject *clicked;
+            TestObject *other;
+            int at;
+        } turns[] = {
+            {"first", first, second, firstAt},
+            {"second", second, first, secondAt},
+        };
+        for (const Turn &t : turns) {
+            // A press on the text first, so that neither object is active when the turn begins. The
+            // other object's counts are read after it and must not move from there.
+            const POINT outside = CharPoint(0);
+            ASSERT_NO_FATAL_FAILURE(RealClick(outside.x + 1, outside.y + 4));
+            const int otherPresses = t.other->Offered(FQMSG_LBUTTONDOWN);
+            const int otherChars = t.other->Offered(FQMSG_CHAR);
+            const POINT centre = ObjectCentre(t.at);
+            ASSERT_NO_FATAL_FAILURE(RealClick(centre.x, centre.y));
+            TypeText(L"z");
+            EXPECT_EQ(1, t.clicked->Offered(FQMSG_LBUTTONDOWN)) << t.name;
+            EXPECT_EQ(1, t.clicked->Offered(FQMSG_CHAR)) << t.name;
+            EXPECT_EQ(otherPresses, t.other->Offered(FQMSG_LBUTTONDOWN)) << t.name;
+            EXPECT_EQ(otherChars, t.other->Offered(FQMSG_CHAR)) << t.name;
+            EXPECT_TRUE(LastPressNames(t.clicked)) << t.name;
+        }
+        int length = 0;
+        m_edit->GetTextLength(&length);
+        EXPECT_EQ(6, length) << "four letters and two objects; the objects kept the characters";
     }
 };
 
@@ -240,18 +296,7 @@
     ASSERT_NO_FATAL_FAILURE(RealClick(centre.x, centre.y));
     EXPECT_EQ(1, object->Offered(FQMSG_LBUTTONDOWN));
     EXPECT_GE(m_log->Count(FQEVT_RICHEDIT_OBJECTMSG), 1);
-    // One click can report several object messages, so the loop picks out the press by its id. The
-    // interface in the event differs from the pointer held here, hence a comparison by identity
-    // and not by address.
-    bool pressReported = false;
-    for (const auto &e : m_log->events) {
-        int id = 0;
-        CComPtr<IFqRichEditObject> reported;
-        if (e.first == FQEVT_RICHEDIT_OBJECTMSG && SUCCEEDED(e.second->GetInt(L"pIOLEMsgID", &id)) && id == FQMSG_LBUTTONDOWN &&
-            SUCCEEDED(e.second->GetInterface(L"pIOleInterface", IID_IFqRichEditObject, reinterpret_cast<void **>(&reported.p))))
-            pressReported = atl::IsSameObject(reported, static_cast<IOleObject *>(object));
-    }
-    EXPECT_TRUE(pressReported) << "674 names the object and the press";
+    EXPECT_TRUE(LastPressNames(object)) << "674 names the object and the press";
     int start = -1, end = -1;
     m_edit->GetSel(&start, &end);
     EXPECT_EQ(0, start) << "the press the object took never reached the text";
@@ -271,6 +316,26 @@
     EXPECT_EQ(1, object->Offered(FQMSG_CHAR));
     m_edit->GetTextLength(&length);
     EXPECT_EQ(6, length);
+}
+
+TEST_F(RichEditObjects, OfTwoObjectsTheClickedOneTakesThePressAndTheKeys)
+{
+    // "ab", the first object, "c", the second object, "d".
+    TestObject *first = new TestObject();
+    TestObject *second = new TestObject();
+    ASSERT_NO_FATAL_FAILURE(OpenWithObject(first));
+    ASSERT_NO_FATAL_FAILURE(InsertObjectAt(second, 4));
+    ExpectEachTakesItsOwn(first, 2, second, 4);
+}
+
+TEST_F(RichEditObjects, AnObjectPushedAlongByANeighbourTakesTheClicksAtItsNewPlace)
+{
+    // The second object goes in where the first one is, which moves to 3; the two touch.
+    TestObject *first = new TestObject();
+    TestObject *second = new TestObject();
+    ASSERT_NO_FATAL_FAILURE(OpenWithObject(first));
+    ASSERT_NO_FATAL_FAILURE(InsertObjectAt(second, 2));
+    ExpectEachTakesItsOwn(first, 3, second, 2);
 }
 
 TEST_F(RichEditObjects, AnObjectWithoutTheInterfaceIsNoObject)
